When the register breaks off a serial frame and sends it again, or its carriage return is lost and the frame is repeated, our answer holds the start of the frame followed by a complete copy. scanSerialFrame refuses that answer, although the complete copy is intact, and good data costs another exchange. Such an answer should be accepted with the text and block digit of the complete copy. The answer should be judged by its last copy alone, which also decides the kind of refusal. Where the earlier bytes do not match the repeated frame, the answer must stay refused.

scanSerialFrame looks for the first CR in the received bytes and treats everything up to that CR as one frame. It expects STX at index 0 and a block digit at index 1, and it takes all that follows, up to the two checksum digits, as text. Nothing in it considers that STX can occur a second time before the CR.

A second STX is what arrives when a frame is interrupted and begun again. It is also what arrives when only the CR is lost. The scan then reports Incomplete, the register probably repeats the frame after waiting for an acknowledgement, and the repeated bytes land behind the first ones if the caller keeps collecting into the same buffer. I infer this from the Incomplete result, which only makes sense for a caller that goes on collecting.

Take the text 0A0B with block digit 3. The characters of 30A0B add up to 278, and the low byte of the negated sum is EA, so the frame is STX, 30A0BEA, CR, nine bytes in all. Suppose the register stops after STX and 30A and then sends the whole frame. The answer has 13 bytes and its CR is at index 12. The present body runs from index 1 for nine bytes, so it contains the second STX. That byte lies outside the checksum set, calc_checksum gives -1, and the result is BadChecksum, although the last nine bytes are a perfect frame.

If the interruption comes right after the first STX, the answer starts with two STX bytes. Here the present lines fail earlier: index 1 holds STX instead of a digit, so the result is BadPacket. Both answers contain the same intact frame, and both are thrown away.

The simplest cure is to start at the last STX before the CR whatever precedes it. I do not want that, because it drops bytes without looking at them. If the answer holds STX and 2FF, followed by a complete frame with block digit 3, the first piece belongs to a different block. Accepting the second frame here would hide the fact that block 2 never arrived whole. The conversation keeps the last block digit in serialRx and might notice the gap, but the scan should not rely on that.

So I accept a restart only when each earlier piece is a beginning of the last frame, byte for byte. An interrupted copy passes, since it agrees with the repeated frame as far as it got. A copy that lacks only its CR passes too, because its checksum digits are also the same. A piece with another block digit or a damaged character does not pass. In that case the scan begins at index 0 as it does today, the second STX stays in the judged bytes, and the answer is refused.

The search belongs in a small helper, frameStart, in the unnamed namespace. It takes the answer up to and including its CR and returns the index at which the frame to judge begins. It walks over the pieces between one STX and the next, so a register that starts three times is handled like one that starts twice. It returns 0 when the first byte is not STX, so an answer that opens with some other byte is still a BadPacket, even if a good frame follows. I leave that rule alone, because such a byte cannot be compared with anything in the frame.

Once the start can differ from 0, every offset counted from the beginning of received would be wrong. Rather than add the start to each of them, I take a view of the chosen frame and express the positions relative to it. The body is the frame without its STX and its last three bytes, the given checksum is the first two of those three, and the text is the body without the block digit. For a six-byte frame that gives a body of two bytes and a text of one character, exactly as the present arithmetic does. The length test of p <= 5 becomes a size below six, which is the same limit.

With these lines the 13-byte answer gives a start of 4. The piece before it is STX and 30A, which the nine-byte frame begins with. The body is 30A0B, its sum is EA, the given digits are EA, and the result is Good with blockDigit 3 and the text 0A0B. The answer with two leading STX bytes gives a start of 1 and the same result. The answer that starts with STX and 2FF gives a start of 0 and remains BadChecksum.

One consequence is that the kind of refusal can change for a restarted answer. STX, 30, STX, 30, CR has seven bytes and is BadChecksum today. Judged by its last copy it is a four-byte frame, which is too short, so it becomes BadPacket. Two STX bytes followed by a complete frame with wrong checksum digits go the other way, from BadPacket to BadChecksum. I find both more accurate, because they describe the copy that the register meant to be read.

The waiting branch needs no change. Without a CR there is no complete copy to choose, so the answer stays Incomplete until it exceeds maxReceivedFrame, and all received bytes count towards that limit. An answer with a single STX at index 0 gets a start of 0, so ordinary frames take the same decisions as before.

Tests should pin the 13-byte answer, the doubled STX, a copy that lacks only its CR, three beginnings in a row, and the mismatching piece that must stay BadChecksum. The two changed refusals deserve a case each. The fuzz target also calls scanSerialFrame. I still have to check whether it rebuilds a good frame and compares it with the start of the input, since for a restarted answer that comparison would have to use the last copy.

@@ -2,7 +2,8 @@
  * Builds the outgoing packet for each transport and checks the serial frames that come in.
  * buildPacket picks the form from commsType: a serial frame, an HTTP request head for a web job
  * with serial frames for its other packets, a binary frame with its length in front, or a quoted
- * line. serialFrame and scanSerialFrame are each other's reverse and share one checksum. Nothing
+ * line. serialFrame and scanSerialFrame are each other's reverse and share one checksum; where the
+ * register broke a frame off and sent it again, scanSerialFrame reads the last copy. Nothing
  * is kept here between calls; the block number and job flags are read from comms_t, so sendJob
  * sets the flags before the request head is built.
  */
@@ -25,6 +26,29 @@
 
 QByteArray checksumText(int16_t sum) {
     return sum < 0 ? QByteArray("FF") : base::numToHex(sum, 2);
+}
+
+// The shortest serial frame: STX, block digit, one text character, two checksum digits and CR.
+constexpr qsizetype shortestFrame = 6;
+// The bytes of a serial frame behind its text: two checksum digits and CR.
+constexpr qsizetype frameTail = 3;
+
+// Where the frame to judge begins in `answer`, the received bytes up to and with their first CR.
+// STX never occurs inside a frame, so a further one means that the register began again. The last
+// beginning counts only when every piece before it is a beginning of that same frame. A piece that
+// differs may be a part of another block, which must not be dropped unseen: the result is then 0,
+// and the STX left inside the frame makes the checks refuse it.
+qsizetype frameStart(QByteArrayView answer) {
+    const qsizetype last = answer.lastIndexOf(STX);
+    if (last <= 0 || answer[0] != STX) return 0;
+    const QByteArrayView frame = answer.sliced(last);
+    qsizetype piece = 0;
+    while (piece < last) {
+        const qsizetype next = answer.indexOf(STX, piece + 1);
+        if (!frame.startsWith(answer.sliced(piece, next - piece))) return 0;
+        piece = next;
+    }
+    return last;
 }
 
 int localAddressByte(const runstate::comms_t& ct) {
@@ -148,6 +172,9 @@
     }
 }
 
+// Judges the bytes up to the first CR; what follows it is not looked at. A frame that was broken
+// off, or that lost its CR, and was then sent again is judged by its last copy alone:
+// STX "30A" STX "30A0BEA" CR is the good frame of block digit 3 with the text "0A0B".
 SerialFrameScan scanSerialFrame(const QByteArray& received) {
     SerialFrameScan scan;
     const qsizetype cr = received.indexOf(CR);
@@ -155,25 +182,25 @@
         scan.check = received.size() > maxReceivedFrame ? FrameCheck::BadPacket : FrameCheck::Incomplete;
         return scan;
     }
-    const qsizetype p = cr + 1; // the frame's length up to and with its CR
-    // The shortest frame has six bytes: STX, block digit, one text character, two checksum digits
-    // and CR, so an empty text is refused.
-    if (p <= 5 || received[0] != STX || received[1] < '0' || received[1] > '9') {
+    const QByteArrayView answer = QByteArrayView(received).first(cr + 1);
+    const QByteArrayView frame = answer.sliced(frameStart(answer)); // up to and with its CR
+    // The shortest frame has one text character, so an empty text is refused.
+    if (frame.size() < shortestFrame || frame[0] != STX || frame[1] < '0' || frame[1] > '9') {
         scan.check = FrameCheck::BadPacket;
         return scan;
     }
     // The body runs from the block digit to the last text character, leaving out STX, checksum and
     // CR: 2 bytes of a 6-byte frame.
-    const QByteArrayView body(received.constData() + 1, p - 4);
+    const QByteArrayView body = frame.sliced(1, frame.size() - 1 - frameTail);
     const int16_t sum = calc_checksum(body, static_cast<int>(body.size()), checksumSerial);
-    const int16_t given = base::scan_hexbyte(QByteArrayView(received.constData() + p - 3, 2));
+    const int16_t given = base::scan_hexbyte(frame.sliced(frame.size() - frameTail, 2));
     if (sum < 0 || given < 0 || sum != given) {
         scan.check = FrameCheck::BadChecksum;
         return scan;
     }
     scan.check = FrameCheck::Good;
-    scan.blockDigit = received[1] - '0';
-    scan.text = received.mid(2, p - 5);
+    scan.blockDigit = frame[1] - '0';
+    scan.text = body.sliced(1).toByteArray(); // the body without its block digit
     return scan;
 }
 
